The LED tests register just one board that has LED blocks, so they cannot tell a read of the right board's record from a read of some other record. The loop over the board LED getters also skips the known board without LED blocks, and it never passes an id with bits set above the low 16.

Please cover two differently configured boards side by side, for the board LED block, the front-panel table and the port LED fields. Check the fallback values of the known but bare board too. Existing checks must stay as they are.

The fixture registers two boards in SetUp: kBoard, which carries the LED block, the front-panel table and the mode button signal, and kBare, which is added with nothing else. A third id, kUnknown, is never registered. Every positive expectation therefore rests on a single record, and the remaining ids can only produce fallback values.

That leaves a class of mistakes the tests cannot notice. If a getter resolved the wrong record, for example by keeping the last one it found and not comparing ids properly, the only other records it could return are an empty one or none at all. With a second fully configured board, such a mistake shows up as a concrete wrong number. The library's header says that records from the test-board table are never cached, which suggests that records from the normal table probably are, so reading boards alternately is worth doing.

The loop over the accessor rows has a smaller gap of the same kind. It reads each getter for kBoard and for kUnknown, and only a few getters are then read for kBare by separate statements. A known board whose LED block pointer is null takes a different branch from an unknown board. The header promises the accessor's fixed invalid value in both cases, so the row's invalid column already holds the right expectation and one more line in the loop covers every row.

The same header says that a board id travels in a 32-bit word and only its low 16 bits count. Nothing in the loop exercises that. I add a constant with bits above the id and read each row once more with it combined with kBoard. The row for the button signal, for instance, is read today for 0x125 and for 0x1234. It will also be read for 0xABCD0125, where 0x44 is expected, and for 0x126, where 0 is expected.

For the second board I choose the id 0x127 and give it a block whose readings differ from kBoard's in every row of the new table. Some of the values do double duty. Its all-up state is stored as 0, which the record's header comment says stands for 2, and its partially-up state is stored as 6, which must come back as 6 because only 0 is replaced. Its mode button access is 2, meaning FPGA, so the GPIO question has to answer 0.

I am careful about the LED controller fields. I leave both the valid flag and the ASIC number at 0 on the second board. Setting a number while the flag is clear would raise the question of whether the number getter consults the flag, and I have no firm basis for an expectation there. Zero in both gives an unambiguous 0, and it still differs from the 1 that kBoard gives.

The two 64-bit getters do not fit the row type, so they need their own lines. Today the shift clock divider is checked for kBare and the interval count for kUnknown, which leaves the opposite pairing open. I add those two, both expecting 255. On the second board I store 0x500000006 and 0x7000000008, so the values again have bits above bit 31 and cannot be confused with kBoard's 0x100000002 and 0x3000000004.

The front-panel table benefits most from a second board, because LED ids belong to a board. I reuse ids 10 and 12 with their roles changed over: on the second board LED 12 is driven by the ASIC and LED 10 by GPIO. Under the new lines the access type of LED 12 is 1 for kBoard and BSP_FRONT_LED_ASIC for the second board. A lookup that went to the wrong table would fail at once, whereas with distinct ids it might merely look like a missing LED.

The same table gives room for a tighter check of the count. The existing test ends by setting the count to 0, where nothing at all is found. On the second board I lower the count from 2 to 1, so the first entry must still be found while the second must not. This catches an off-by-one in the search bound, which a count of 0 alone might miss. I also confirm that kBoard's own LED 10 is still found afterwards, as its table is a separate one.

Sub-LED positions follow rules that the new test repeats only where they are plain. The second board's LED 12 holds two sub-LEDs, 5 and 6, so asking for 6 gives 1, asking for 5 gives 0, and asking for 3 gives -1. I stay away from further single-sub-LED expectations, since that case depends on the stored value in a way I would have to verify in the library first.

For the port fields I fetch the port tables of both boards through tolv_config_lookup_board after install(). Port 1 then carries different values on each board: default LED offsets 7 and 17, and copper offsets 8 and 18. The second board has one port while kBoard has two, so port 2 is valid on kBoard and out of range on the other, where the access type and the default offset must both read 255. I assert nothing about trace records here, because my interest is in which record is read.

I considered extending the existing row table with a column for the second board. AccessorRow comes from the shared fixture header and holds only a value and an invalid value, so a column would mean changing a type that other tests probably use. A local row type in a separate test keeps the header untouched, and it lets each row read kBoard, then the second board, then kBoard again, which is the order that exposes a stale record.

The second board's data lives in the test class next to led_ and front_, and SetUp fills it. I prefer that to building it inside each test, because three tests need it and the library keeps pointers into the storage. Registering one more board in SetUp should not disturb the existing tests, since they address boards by id. The comment at the top that names the registered boards has to mention the new one, otherwise it would become incomplete.

The new tests should therefore pin down three things: each board's readings come from its own record even when reads alternate, a board without LED blocks gives the documented fallbacks, and edits to one board's data do not reach the other. For the last point I store 0 as kBoard's all-up state and 8 as the second board's after install(), and expect 2 and 8. All of these expectations follow from the headers and from behaviour the present checks already establish, so the library itself needs no change.

@@ -4,11 +4,14 @@
 
 namespace tolv_led_test {
 
-// kBoard and kBare are registered in SetUp, but kUnknown never is, so every read of it takes the
-// no-record path.
+// kBoard, kBare and kSecond are registered in SetUp, but kUnknown never is, so every read of it
+// takes the no-record path.
 constexpr u16 kBoard = 0x125;
 constexpr u16 kBare = 0x126;
+constexpr u16 kSecond = 0x127;
 constexpr u16 kUnknown = 0x1234;
+// Bits above a board id in the 32-bit board argument, which the library ignores.
+constexpr u32 kHighBits = 0xABCD0000u;
 
 class Leds : public BoardTest {
  protected:
@@ -65,11 +68,50 @@
     // kBare is known but has no LED blocks, so in the cases checked its reads give the same
     // fallback values as an unknown board.
     add_board(kBare);
+
+    // kSecond has LED blocks of its own that read differently from kBoard's, so a value taken from
+    // the wrong record shows. The LED controller fields stay 0.
+    std::memset(&second_led_, 0, sizeof second_led_);
+    second_led_.green_led_num = 21;
+    second_led_.amber_led_num = 22;
+    second_led_.led_polarity = 2;
+    second_led_.led_mode = 5;
+    second_led_.mode_btn_access = 2;
+    second_led_.bc_ports_partially_up_led_state = 6;
+    second_led_.asic_num_leds = 24;
+    second_led_.asic_green_led_num = 25;
+    second_led_.asic_amber_led_num = 26;
+    second_led_.asic_led_gpio = 8;
+    second_led_.asic_led_gpio_valid = 1;
+    second_led_.asic_led_shift_clk_div = 0x500000006ull;
+    second_led_.asic_led_interval_cnt = 0x7000000008ull;
+
+    // LEDs 10 and 12 exist on both boards with their kinds exchanged: here 12 is the ASIC LED and
+    // 10 the GPIO LED.
+    std::memset(second_entries_, 0, sizeof second_entries_);
+    second_entries_[0].led_id = 12;
+    second_entries_[0].access_type = BSP_FRONT_LED_ASIC;
+    second_entries_[0].asic = {2, 14, {}, {5, 6}, 2, {}};
+    second_entries_[0].polarity = 1;
+    second_entries_[1].led_id = 10;
+    second_entries_[1].access_type = BSP_ACCESS_GPIO;
+    second_entries_[1].desc.gpio_port = 3;
+    second_front_ = {2, {}, second_entries_, &second_global_};
+
+    bsp_board_config& s = add_board(kSecond, 1);
+    s.led = &second_led_;
+    s.front_led = &second_front_;
+    s.mode_btn_led_signal = 0x55;
+    set_text(s.back_panel_led_drv_path, "/dev/bp_two");
   }
   bsp_led_config led_;
   bsp_front_led_entry entries_[4];
   bsp_front_led_global global_ = {1, 0x80, 0x1000};
   bsp_front_led_config front_;
+  bsp_led_config second_led_;
+  bsp_front_led_entry second_entries_[2];
+  bsp_front_led_global second_global_ = {2, 0x90, 0x2000};
+  bsp_front_led_config second_front_;
 };
 
 TEST_F(Leds, BoardLedBlock) {
@@ -96,7 +138,9 @@
   };
   for (const auto& r : rows) {
     EXPECT_EQ(r.read(kBoard), r.value) << r.name;
+    EXPECT_EQ(r.read(kHighBits | kBoard), r.value) << r.name;
     EXPECT_EQ(r.read(kUnknown), r.invalid) << r.name;
+    EXPECT_EQ(r.read(kBare), r.invalid) << r.name;
   }
   EXPECT_EQ(tolv_config_get_led_mode(kBare), 0u);
   EXPECT_EQ(tolv_config_get_bc_ports_all_up_led_state(kBare), 2u);
@@ -105,6 +149,8 @@
   EXPECT_EQ(tolv_config_get_asic_led_interval_cnt(kBoard), 0x3000000004ull);
   EXPECT_EQ(tolv_config_get_asic_led_shift_clk_div(kBare), 255ull);
   EXPECT_EQ(tolv_config_get_asic_led_interval_cnt(kUnknown), 255ull);
+  EXPECT_EQ(tolv_config_get_asic_led_shift_clk_div(kUnknown), 255ull);
+  EXPECT_EQ(tolv_config_get_asic_led_interval_cnt(kBare), 255ull);
   EXPECT_STREQ(tolv_config_get_back_panel_led_drv_path(kBoard), "/dev/bp_led");
   EXPECT_EQ(tolv_config_get_back_panel_led_drv_path(kUnknown), nullptr);
 
@@ -115,6 +161,46 @@
   // Only the access value 1 counts as GPIO.
   led_.mode_btn_access = 2;
   EXPECT_EQ(tolv_config_is_mode_btn_access_gpio(kBoard), 0u);
+}
+
+TEST_F(Leds, SecondBoardLedBlock) {
+  install();
+  struct Row {
+    const char* name;
+    u32 (*read)(u32);
+    u32 first, second;  // values of kBoard and kSecond
+  } rows[] = {
+      {"mode", tolv_config_get_led_mode, 4, 5},
+      {"polarity", tolv_config_get_led_polarity, 3, 2},
+      {"green", tolv_config_get_green_led_num, 1, 21},
+      {"amber", tolv_config_get_amber_led_num, 2, 22},
+      {"mode button gpio", tolv_config_is_mode_btn_access_gpio, 1, 0},
+      {"all up", tolv_config_get_bc_ports_all_up_led_state, 7, 2},  // stored 0 on kSecond
+      {"partially up", tolv_config_get_bc_ports_partially_up_led_state, 5, 6},
+      {"asic leds", tolv_config_get_asic_num_leds, 48, 24},
+      {"asic green", tolv_config_get_asic_green_led_num, 5, 25},
+      {"asic amber", tolv_config_get_asic_amber_led_num, 6, 26},
+      {"asic polarity", tolv_config_get_asic_led_polarity, 1, 0},
+      {"controller valid", tolv_config_get_led_cntrl_asic_valid, 1, 0},
+      {"controller asic", tolv_config_get_led_cntrl_asic_num, 1, 0},
+      {"led gpio", tolv_config_get_asic_led_gpio, 9, 8},
+      {"button signal", tolv_config_get_mode_btn_led_signal, 0x44, 0x55},
+  };
+  // The boards are read in turn, so a record kept from the previous read would show.
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.read(kBoard), r.first) << r.name;
+    EXPECT_EQ(r.read(kSecond), r.second) << r.name;
+    EXPECT_EQ(r.read(kBoard), r.first) << r.name << " again";
+  }
+  EXPECT_EQ(tolv_config_get_asic_led_shift_clk_div(kSecond), 0x500000006ull);
+  EXPECT_EQ(tolv_config_get_asic_led_interval_cnt(kSecond), 0x7000000008ull);
+  EXPECT_STREQ(tolv_config_get_back_panel_led_drv_path(kSecond), "/dev/bp_two");
+
+  // An edit of one board's block does not reach the other board.
+  led_.bc_ports_all_up_led_state = 0;
+  second_led_.bc_ports_all_up_led_state = 8;
+  EXPECT_EQ(tolv_config_get_bc_ports_all_up_led_state(kBoard), 2u);
+  EXPECT_EQ(tolv_config_get_bc_ports_all_up_led_state(kSecond), 8u);
 }
 
 TEST_F(Leds, FrontPanelLedTable) {
@@ -158,6 +244,44 @@
   // With a count of 0 the search stops before the first entry, so even LED 12 is not found.
   front_.count = 0;
   EXPECT_EQ(tolv_config_get_front_led_access_type(kBoard, 12), 255u);
+}
+
+TEST_F(Leds, SecondBoardFrontPanel) {
+  install();
+  EXPECT_EQ(tolv_config_get_front_led_global_asic_num(kSecond), 2u);
+  EXPECT_EQ(tolv_config_get_front_led_global_asic_shift_clk_div(kSecond), 0x90u);
+  EXPECT_EQ(tolv_config_get_front_led_global_asic_interval_cnt(kSecond), 0x2000u);
+
+  // The same LED id names a different LED on each board.
+  EXPECT_EQ(tolv_config_get_front_led_access_type(kBoard, 12), 1u);
+  EXPECT_EQ(tolv_config_get_front_led_access_type(kSecond, 12), BSP_FRONT_LED_ASIC);
+  EXPECT_EQ(tolv_config_get_front_led_access_type(kBoard, 10), BSP_FRONT_LED_ASIC);
+  EXPECT_EQ(tolv_config_get_front_led_access_type(kSecond, 10), 1u);
+  EXPECT_EQ(tolv_config_get_front_led_access_type(kSecond, 11), 255u);  // an LED of kBoard alone
+  EXPECT_EQ(tolv_config_get_front_led_polarity(kSecond, 12), 1u);
+  EXPECT_EQ(tolv_config_get_front_led_polarity(kSecond, 10), 0u);
+  EXPECT_EQ(tolv_config_get_front_led_asic_num(kSecond, 12), 2u);
+  EXPECT_EQ(tolv_config_get_front_led_asic_num(kSecond, 10), 255u);
+  EXPECT_EQ(tolv_config_get_front_led_asic_led_offset(kSecond, 12), 14u);
+  EXPECT_EQ(tolv_config_get_front_subled_num(kSecond, 12, 5), 0);
+  EXPECT_EQ(tolv_config_get_front_subled_num(kSecond, 12, 6), 1);
+  EXPECT_EQ(tolv_config_get_front_subled_num(kSecond, 12, 3), -1);  // a sub-LED of kBoard's LED 10
+  EXPECT_EQ(tolv_config_get_front_led_generic_signal(kSecond, 10), &second_entries_[1].desc);
+  EXPECT_EQ(tolv_config_get_front_led_generic_signal(kSecond, 12), nullptr);
+
+  // A count of 1 leaves the first entry in reach and cuts off the second, on this board alone.
+  second_front_.count = 1;
+  EXPECT_EQ(tolv_config_get_front_led_access_type(kSecond, 12), BSP_FRONT_LED_ASIC);
+  EXPECT_EQ(tolv_config_get_front_led_access_type(kSecond, 10), 255u);
+  EXPECT_EQ(tolv_config_get_front_led_access_type(kBoard, 10), BSP_FRONT_LED_ASIC);
+
+  // Without a front-panel table no LED is found, whether or not the board is known.
+  for (u16 board : {kBare, kUnknown}) {
+    EXPECT_EQ(tolv_config_get_front_led_access_type(board, 10), 255u) << board;
+    EXPECT_EQ(tolv_config_get_front_led_polarity(board, 10), 255u) << board;
+    EXPECT_EQ(tolv_config_get_front_num_subled(board, 10), 255u) << board;
+    EXPECT_EQ(tolv_config_get_front_led_generic_signal(board, 12), nullptr) << board;
+  }
 }
 
 TEST_F(Leds, PortLedFields) {
@@ -195,4 +319,24 @@
   EXPECT_EQ(vtlog_records().back().text, "Error in getting board specific config");
 }
 
+TEST_F(Leds, SecondBoardPortLeds) {
+  install();
+  bsp_port_config* first = tolv_config_lookup_board(kBoard)->ports;
+  bsp_port_config* second = tolv_config_lookup_board(kSecond)->ports;
+  first[0].default_led_offset = 7;
+  first[0].dual_media_led_fpga_copper_offset = 8;
+  first[1].led_access_type = 3;
+  second[0].default_led_offset = 17;
+  second[0].dual_media_led_fpga_copper_offset = 18;
+  EXPECT_EQ(tolv_config_get_default_led_offset(kBoard, 1), 7u);
+  EXPECT_EQ(tolv_config_get_default_led_offset(kSecond, 1), 17u);
+  EXPECT_EQ(tolv_config_get_default_led_offset(kHighBits | kSecond, 1), 17u);
+  EXPECT_EQ(tolv_config_get_dual_media_led_fpga_copper_offset(kBoard, 1), 8u);
+  EXPECT_EQ(tolv_config_get_dual_media_led_fpga_copper_offset(kSecond, 1), 18u);
+  // Port 2 is a port of kBoard but lies past the single port of kSecond.
+  EXPECT_EQ(tolv_config_get_port_led_access_type(kBoard, 2), 3u);
+  EXPECT_EQ(tolv_config_get_port_led_access_type(kSecond, 2), 255u);
+  EXPECT_EQ(tolv_config_get_default_led_offset(kSecond, 2), 255u);
+}
+
 }  // namespace tolv_led_test
